PixelFont treats each byte of the text as a character of its own. A letter or sign that UTF-8 encodes in several bytes, such as an accented letter or a dash, therefore leaves a gap of two to four spaces instead of one. Characters the font lacks are documented to be drawn as spaces, so one such character should take the room of a single space, both when text is measured and when it is drawn. Measured width and drawn pixels must still agree. Plain ASCII text, and bytes that do not form a UTF-8 sequence, must keep their present layout.

Both width() and draw() iterate with `for (const char c : text)`, so their unit is the char, which is one byte. For ASCII text a byte and a character are the same thing, and the loops are right. For UTF-8 text they are not: an accented Latin letter usually takes two bytes, an en dash takes three and many symbols take four. Each of those bytes goes through find() separately, finds no glyph and advances by spaceWidth plus tracking.

That contradicts the stated contract. The file's opening comment says that a character the table lacks advances by spaceWidth and draws nothing, and the class documents that characters the font lacks are drawn as spaces. A reader of either sentence expects one blank for one missing character. What the loops deliver is one blank per encoded byte, so the size of the gap depends on the encoding and not on the text.

The regular font shows it with its own example letters. By the comment in width(), H counts 5 + 1 and i counts 3 + 1. For H, an en dash and i, the present loop adds 6 for H, then 4 for each of the three bytes of the dash, then 4 for i. That is 22, or 21 without the tracking after the last character. In draw() the i starts at column 18. With the dash counted once, the sum is 6 + 4 + 4, the width is 13 and the i starts at column 10, exactly where it would stand after an ordinary space.

The fix is to let both loops step by whole characters. I add characterLength() to the anonymous namespace, which reports how many bytes the character at the start of a non-empty view occupies, and the loops use it as their increment. The lookup stays find(text[i]) on the first byte. That is right for ASCII, and the first byte of a longer sequence is not an ASCII value, so it cannot match a letter by accident. It falls into the existing branch for a missing glyph.

A shorter alternative would be to skip every byte of the form 10xxxxxx in both loops. It handles valid UTF-8 equally well, but a stray byte in that range, for instance from text in a single-byte encoding, would then disappear from the layout without leaving any gap. Today such a byte takes one blank, and I want to keep that. So characterLength() reads the expected length from the lead byte, checks that enough bytes remain and that they are all continuation bytes, and otherwise returns 1.

Returning 1 for anything malformed also settles termination: the result is never 0, so the index always moves forward. A cut-off en dash shows the fallback. If the text is H followed by only the first two bytes of the dash, the lead byte asks for three bytes and just two remain, so the length is 1. The next byte is a lone continuation byte and counts as 1 as well. The width is 6 + 4 + 4 less the last tracking, which is 13, the same as now. The length check comes before the substr() call, so the slice always has its full size.

The two functions have to change together. The opening comment promises that the walks stay in step so that a caller can size a grid from width() before draw() fills it. TextMask writes to `lit_` at `y * columns_ + x` from inside the plot callback, and `columns_` probably comes from width(). If only width() learned about characters, draw() would plot beyond the measured columns and those writes would land in the wrong cells or outside the grid. Using the same for header in both places keeps them aligned, and because the step is in the header, it applies however an iteration ends.

I considered folding the two loops into one shared walk. find() is a private member and the header stays as it is, so that would need a callback passed through a free template, which is more machinery than this fault deserves. The single new rule lives in one helper, and the loops keep their present shape.

Existing output should not move. The motto "software for the web" is pure ASCII, so each step is 1 and the lookups are the same as before. The words drawn with boldCapitals() are probably plain capitals too, though that is worth a quick look. The helper does not attempt more than decoding lengths: a combining accent that follows its base letter is a code point of its own and still takes one blank, as a missing character should.

A test should pin width() for H, en dash, i at 13 in the regular font and check that this equals the width of H, space, i. It should collect the plotted points for both strings and expect them to be identical, which covers draw(). A two-byte and a four-byte character on their own should each measure 3. The cut-off dash should stay at 13, and "Hi" should stay at 9, so that the fallback and the ASCII path are held in place as well.

@@ -2,23 +2,49 @@
  * Holds two glyph tables, in which each letter is drawn as rows of '#' and '.' separated by '/',
  * and a PixelFont that measures and draws text from one table. regular() and boldCapitals() each
  * build their font once, on the first call, and return that object afterwards. width() and draw()
- * walk the text the same way. Each character is looked up by find(), its width is taken from its
- * first row, and tracking is added between characters. A character the table lacks advances by
- * spaceWidth and draws nothing. Because the two walks stay in step, a caller can size a grid from
- * width() before draw() fills it.
+ * walk the text the same way, one UTF-8 character at a time. Each character is looked up by find(),
+ * its width is taken from its first row, and tracking is added between characters. A character the
+ * table lacks advances by spaceWidth once, however many bytes encode it, and draws nothing. Because
+ * the two walks stay in step, a caller can size a grid from width() before draw() fills it.
  */
 #include "generator/PixelFont.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shrinkle::artwork {
 
 namespace {
 
 // Columns a character without a glyph advances by, before tracking. Space is in neither table, so
-// every space takes this path.
+// every space takes this path, and so does every character beyond ASCII.
 constexpr int spaceWidth = 3;
+
+// Number of bytes taken by the character at the start of text, which must not be empty. The lead
+// byte of a UTF-8 sequence tells its length. A byte that does not begin a complete sequence counts
+// as a character of its own, so the result is at least 1 and a walk always moves on.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+
+    // The text ends inside the sequence.
+    if (length > text.size())
+        return 1;
+
+    // The bytes after the lead must all have the form 10xxxxxx. For a single byte there are none
+    // to check.
+    const bool complete = std::ranges::all_of(text.substr(1, length - 1), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 1;
+}
 
 // Rows after the seventh sit below the baseline (Q, g, j, p, q and y have them). All rows of a
 // glyph must keep one length, because glyphWidth reads only the first row.
@@ -141,8 +167,11 @@
 
 int PixelFont::width(std::string_view text) const {
     int total = 0;
-    for (const char c : text) {
-        const Glyph* glyph = find(c);
+    // Steps over whole characters, so one that UTF-8 encodes in several bytes counts once.
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text.substr(i))) {
+        // The first byte is enough for the lookup: a glyph's character is a single byte, and the
+        // lead byte of a longer sequence is never an ASCII letter.
+        const Glyph* glyph = find(text[i]);
         // For example, "Hi" in the regular font gives H 5 + 1 and i 3 + 1, a total of 10.
         total += (glyph ? glyphWidth(*glyph) : spaceWidth) + tracking_;
     }
@@ -153,8 +182,9 @@
 
 void PixelFont::draw(std::string_view text, const std::function<void(int, int)>& plot) const {
     int left = 0;
-    for (const char c : text) {
-        const Glyph* glyph = find(c);
+    // The same steps as in width(); the two loops must visit the same characters.
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text.substr(i))) {
+        const Glyph* glyph = find(text[i]);
         if (!glyph) {
             // Advances exactly as width() counts, so plotted x values stay below width(text).
             left += spaceWidth + tracking_;
